When a user picks a picture for an image field and the record cannot be put into edit or refuses the path, the form still shows the new picture and says nothing. The user believes it is stored and loses it. In those cases the user should get an error naming the field, and the editor should keep the picture it had.

PickImageFile calls image.LoadPicture(path) as soon as the file is chosen, and only afterwards tries to write the path into the record. Two later steps can fail without a word. If the record is in Browse and record->edit() returns false, the function simply returns. If field->setValue(path) returns false, the result is dropped. Both times the form shows a picture that the record does not hold. The cause is the order of the steps together with the two ignored outcomes.

Take a record in Browse whose image field is empty, and a chosen file /fotos/ana.png. If edit() returns false, today the editor shows ana.png, the field stays empty and no message appears. With the new code the user reads "No se puede guardar la imagen en el campo 'Foto'." for a field labelled Foto, and LoadPicture is not called. If both steps succeed, the field holds the absolute path and the picture shows, as it does now.

I considered keeping the order and only adding a message, but then the form would still contradict the record, and I would have to reload the old picture by hand. Storing first avoids that. The writing goes into a small helper, storeImagePath, which returns false with an error text, so PickImageFile has one place that shows the message. The label is read before edit() is called, because a failed edit() may leave the dataset closed, and the message should not depend on its state afterwards. For edit() I pass the dataset's lastError() through FailureMessage when there is one, so the driver's words accompany the program's sentence. For setValue() I show the sentence alone: its declaration promises only a false result for a wrong state or a value that does not convert, so lastError() might be empty or belong to something older.

A refused value needs one more step. If the helper itself moved the record from Browse into edit, it calls cancel(), so that the user is not left in an edit started for nothing. If the record was already in Edit or Insert, it must not cancel, because that would throw away what the user has typed in other fields. When there is no open dataset or no field with the image's name, the picture is still only displayed, as it is today. That is not a refused write, and I leave it alone. The cancelled file dialog also keeps returning early.

A test should install a message responder and cover a field whose kind refuses a path, such as a numeric one. Starting in Browse, it should expect one error, an unchanged picture and the record back in Browse. Starting in Edit with another field changed, it should expect the same error and that change still present. A plain text field should take the path, show the picture and raise no message. The new Spanish sentence goes through translate(), so the other languages probably need an entry for it; that still has to be checked.

@@ -85,6 +85,26 @@
     return true;
 }
 
+// Writes the path of a chosen picture into the record's field, putting a browsed record into edit
+// first. False with `error` when the record refuses; an edit begun here is then cancelled, while
+// one the user had begun goes on with what was typed.
+bool storeImagePath(Dataset& record, Field& field, const QString& path, QString& error) {
+    // Composed before edit(), which may leave the dataset closed when it fails.
+    const QString text = translate(QStringLiteral("No se puede guardar la imagen en el campo '%1'.")).arg(field.label());
+    const bool browsing = record.state() == Dataset::State::Browse;
+    if (browsing && !record.edit()) {
+        const QString reason = record.lastError();
+        error = reason.isEmpty() ? text : FailureMessage(text, reason);
+        return false;
+    }
+    if (!field.setValue(path)) {
+        error = text;
+        if (browsing) record.cancel();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadCustomFields(Connection& connection, const QString& table, std::vector<CustomField>& fields, QString* error) {
@@ -291,14 +311,16 @@
     // A cancelled dialog returns an empty name and changes nothing.
     if (file.isEmpty()) return;
     const QString path = QFileInfo(file).absoluteFilePath();
-    image.LoadPicture(path);
     Dataset* record = window.DataSourceMaster ? window.DataSourceMaster->dataSet() : nullptr;
     // The field is found by the name the image editor was given, in the window's master dataset,
     // which must be open.
     Field* field = record && record->isOpen() ? record->findField(image.ImageField()) : nullptr;
-    if (!field) return;
-    // A record being browsed is put into edit first; if that fails the picture is shown but not
-    // stored. A record already in edit or insert is written directly.
-    if (record->state() == Dataset::State::Browse && !record->edit()) return;
-    field->setValue(path);
-}
+    // The path is stored before the picture shows, so that after a refusal the editor keeps the
+    // picture it had. Without a field to write, the picture is only shown.
+    QString error;
+    if (field && !storeImagePath(*record, *field, path, error)) {
+        ShowMessageDlg(error, MsgKind::Error, MsgButtons::Ok);
+        return;
+    }
+    image.LoadPicture(path);
+}
